Applying the line settings reports success even when the driver keeps a different character size, parity or stop-bit setting, because tcsetattr succeeds if it can make any of the requested changes. The port then runs with a frame the other end does not use, and data arrives damaged. Such a refusal should count as a failure to apply the settings, and the terminal should go back to the settings it had before.

apply_settings returns 0 at once when restore_in_termios is false. Otherwise it returns whatever tcsetattr says about s.current. That answer is weaker than it looks: tcsetattr is specified to succeed when any of the requested changes could be carried out, and a driver may adjust c_cflag to what its hardware can do. A UART whose frame is fixed in hardware can therefore keep its parity while the call still succeeds. The port promises a raw 8N1 line, and the opening code takes a 0 from apply_settings as proof that it has one.

The dependable way to find out is to read the settings back with tcgetattr and compare them. I limit the comparison to the frame: CSIZE, PARENB and CSTOPB must match, while PARODD and CMSPAR matter only if parity is wanted. Comparing the whole termios would be too strict, since a driver may change bits that do no harm to the data, and a line that works today would then be rejected. I also leave the rate out of it. line_read_rate already exists to read the rate as the driver reports it, and a driver may legitimately round it.

Returning -1 after a successful tcsetattr raises a new question, because by then the terminal has been partly changed. Until now a -1 came from tcsetattr itself, and a caller may rely on there being nothing to undo. So I read the settings before applying the new ones and put them back when the frame does not match. I also set errno to EINVAL, because no system call has failed at that point and errno would otherwise be stale. One detail still has to be checked in the opening code: if the earlier rate was one termios cannot name, the saved termios may not carry its number, and original_other_rate is probably what restores it.

Take a UART fixed at eight bits with even parity, and s.current asking for CS8 without PARENB. The driver reports CS8 with PARENB. The present code returns 0 and the port opens with the wrong frame; the new code restores the earlier settings and returns -1. Now take a pseudo-terminal asked for the same frame, which reads back as CS8 without PARENB or CSTOPB. Both versions return 0, so such lines open as they do today.

If the second tcgetattr fails, I keep the 0, because the settings were accepted and there is no evidence of a wrong frame; a line that has just hung up should show that in the transfers that follow. If the first one fails, I return -1, since tcsetattr on the same descriptor would hardly do better. A test should pin down that a pseudo-terminal still gives 0 with s.current in force, and that restore_in_termios set to false still gives 0 without touching the descriptor. The refusal itself needs a driver, or a substitute for tcgetattr, that reports PARENB although it was not requested.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,15 @@
 
 // Unix98 pty slaves (/dev/pts/N) use majors 136 to 143.
 bool is_pty_slave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
+
+// True when `taken` puts characters on the wire in the frame `wanted` asks
+// for: character size, parity and stop bits.
+bool same_frame(const termios& wanted, const termios& taken) {
+    const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+    if (differing & (CSIZE | PARENB | CSTOPB)) return false;
+    // Which parity it is matters only where there is one.
+    return !(wanted.c_cflag & PARENB) || !(differing & (PARODD | CMSPAR));
+}
 }  // namespace
 
 int64_t port_clock_us() {
@@ -74,7 +84,18 @@
 
 int apply_settings(PortState& s) {
     if (!s.restore_in_termios) return 0;
-    return tcsetattr(s.in_fd, TCSANOW, &s.current) == 0 ? 0 : -1;
+    termios before{};
+    if (tcgetattr(s.in_fd, &before) != 0) return -1;
+    if (tcsetattr(s.in_fd, TCSANOW, &s.current) != 0) return -1;
+    // tcsetattr() succeeds when the driver takes any of the changes: what
+    // the line really runs with has to be read back. Where it cannot be
+    // read, nothing speaks against the settings.
+    termios taken{};
+    if (tcgetattr(s.in_fd, &taken) != 0 || same_frame(s.current, taken)) return 0;
+    // Another frame would damage every byte: refused, the line as it was.
+    tcsetattr(s.in_fd, TCSANOW, &before);
+    errno = EINVAL;
+    return -1;
 }
 
 LineKind line_kind(int fd) {
